When a second program finds the database file in use, the message names the holder by process id and looks that id up on the local computer. In a folder shared between lab computers, the holder may run elsewhere, so the moderator is sent to an unrelated local process or given a bare number. The message should say which computer, program and account hold the file, and since when. For a running holder on the same computer the wording should stay, but a process that has ended should not be named. Lock files holding just a process id must still be understood.

The second writer learns about the first from the lock file. Today the holder writes its process id and a newline there and nothing more. The constructor that fails to get the lock reads up to 31 bytes, takes the leading digits as the holder, and asks processName for a name, which comes from /proc on the computer where the second writer runs.

That is sound only when both programs run on one computer. A lab can point several stations at one shared folder, and on a network file system the lock probably reaches across them. A process id from another station means nothing here, yet the present lines look it up as if it did, because the record holds nothing that says where the number belongs.

Take a holder with id 4711 on a computer called station2, while process 4711 on this computer happens to be bash. The present lines say the file "is in use by process 4711 (bash)", and the moderator is asked to close that one first. If no local process has that id, the text is only "process 4711", which gives no hint that the program runs in another room.

The cure has to start with the holder, because only the holder knows these facts. I let it record its program name, computer, account and the moment it took the lock. With the record reading station2, orvex-lab, the account lab and 2026-12-18T19:06:27.123Z, a reader one hour ahead of UTC gets "process 4711 (orvex-lab) of the account lab on the computer station2 since 2026-12-18 20:06:27".

I considered merely dropping the local name whenever the id is not found in /proc. That would leave the bash case wrong, since the id is found there, and it would still not tell the moderator where to go. A separate file for the details is no better: it could disagree with the lock file, whereas a record in the locked file belongs to whoever has the lock.

The format keeps the process id alone on the first line. An installation that has not been updated reads the leading digits and stops at the newline, so it still understands a new record. In the other direction, a file with just an id has no computer in it, and I treat that case as before: the id is named, with the local process name when there is one.

The remaining lines take the "key = value" form that readDatabaseSection already understands. Rather than write the splitting twice, I move it into keyAndValue and call it from both places. The settings reader keeps its conditions: a line outside the database section or without an equals sign is skipped, and the first non-empty value of a key holds.

Whether the holder is elsewhere is decided by comparing the recorded computer name with gethostname. Two stations with the same host name would be taken for one computer, so such a lab gets the local form of the message. A machine identifier would tell them apart, but it would mean nothing to a moderator, and the name has to be recorded for the message anyway. I prefer the one field that serves both uses.

On the same computer the wording stays "process N (name)", with the live name from /proc first. When /proc gives no name, for instance because the system hides other accounts' processes, the recorded program name fills the gap. I leave the account and time out of this form, because any test of today's text should go on passing and the moderator is already at the right machine.

A record can also be out of date. There is a short moment between taking the lock and writing the record, and a holder that may only read the lock file probably cannot write one at all. In both cases the previous holder's id is still there. For a record from this computer I therefore ask with the null signal whether the process exists; if the answer is ESRCH, the message says "another program" instead of naming a process that has ended. A refusal with EPERM counts as running, since it means the process belongs to another account. An id that has been reused by a new process still passes this check, as it does today.

The order of writing matters too. The present lines truncate the file and then write, so a reader in between finds it empty. I write over the old record first and cut the file to the new length afterwards. A reader in between may see the tail of a longer old record, but since each key keeps its first value, and the new record always writes its four keys, the tail changes nothing. If the write fails or is short, the file is cut to nothing, because half a computer name would mislead.

A record meant for other computers must also leave this one. The holder keeps its descriptor open for the whole run, and a network file system may keep written data in the local cache until the file is closed or synchronised. I call fsync once after writing, which costs one small synchronisation at start-up. Its result is ignored, like that of cutting the file, because the record only informs and the lock is what protects the database.

The moment is stored in UTC with utcText and shown in the reader's local time through parseUtcText, dateText and timeOfDayText, so stations with different time zone settings agree on it. If it cannot be parsed, the "since" part is left out; an empty account is left out in the same way. If the clocks of two stations differ, the time shown is off by that difference, which is acceptable for a hint.

Tests should take the lock twice in one process and check that the message still names this process id and its name. A test can then hold flock on a prepared lock file by itself: one with a foreign computer name should yield that computer, program and account and no local process name; one with this computer and the id of a child that has been waited for should yield "another program"; one with only an id should read as it does now. A last case should overwrite a longer record and find no remains of it afterwards.

@@ -2,16 +2,20 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "core/convert.h"
 #include "database/file_install.h"
@@ -79,6 +83,15 @@
 namespace {
 
 std::string systemError() { return std::strerror(errno); }
+
+// A "key = value" line, as orvex.conf and the lock file hold them: the key in lower case, both
+// without the blanks around them. Nothing for a line without an equals sign.
+std::optional<std::pair<std::string, std::string>> keyAndValue(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return std::make_pair(lowerCase(trimmed(text.substr(0, equals))),
+                          trimmed(text.substr(equals + 1)));
+}
 
 bool locksUnsupported(int error) {
     return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
@@ -113,11 +126,11 @@
             section = lowerCase(trimmed(text.substr(1, text.size() - 2)));
             continue;
         }
-        auto equals = text.find('=');
-        if (section != "database" || equals == std::string::npos) continue;
+        const auto setting = keyAndValue(text);
+        if (section != "database" || !setting) continue;
         // The first value given to a key holds, as a later empty one does not clear it.
-        std::string& value = values[lowerCase(trimmed(text.substr(0, equals)))];
-        if (value.empty()) value = trimmed(text.substr(equals + 1));
+        std::string& value = values[setting->first];
+        if (value.empty()) value = setting->second;
     }
     if (in.bad()) return std::nullopt;
     refuseSecretReadableByAll(file, values);
@@ -200,12 +213,125 @@
 
 namespace {
 
-// The name the system gives a running process ("orvex", "orvex-lab"), or nothing.
+// What the lock file tells of the program that holds the lock. Any field may be empty: a program
+// of an earlier release writes the process id alone.
+struct LockHolder {
+    std::string pid;       // counts only on the computer named below
+    std::string program;   // the name the system gives the process
+    std::string computer;  // its host name
+    std::string account;   // the account the program runs under
+    std::string since;     // when the lock was taken, as utcText writes it
+};
+
+// The host name of this computer, or nothing.
+std::string computerName() {
+    char name[256] = {};
+    return ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+}
+
+// The name of the account this program runs under, or nothing.
+std::string accountName() {
+    const passwd* account = ::getpwuid(::getuid());
+    return account && account->pw_name ? std::string(account->pw_name) : std::string();
+}
+
+// The name the system gives a running process ("orvex", "orvex-lab"), or nothing; "self" asks
+// for this one.
 std::string processName(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/comm");
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// Whether this computer runs a process of that id. The null signal only asks; for a process of
+// another account it is refused (EPERM), which also says that the process is there.
+bool isRunning(const std::string& pid) {
+    const auto number = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
+    return ::kill(number, 0) == 0 || errno != ESRCH;
+}
+
+LockHolder thisProgram() {
+    LockHolder holder;
+    holder.pid = std::to_string(::getpid());
+    holder.program = processName("self");
+    holder.computer = computerName();
+    holder.account = accountName();
+    holder.since = utcText(std::chrono::system_clock::now());
+    return holder;
+}
+
+// The process id stands alone on the first line, where programs of an earlier release look for
+// it; "key = value" lines follow. A failure is passed over: the record only informs, the lock
+// itself is what protects the database.
+void writeHolder(int fd, const LockHolder& holder) {
+    const std::string text = holder.pid + "\nprogram = " + holder.program +
+                             "\ncomputer = " + holder.computer + "\naccount = " + holder.account +
+                             "\nsince = " + holder.since + "\n";
+    // Over the previous record first and cut to length afterwards, so that a reader in between
+    // finds no empty file. A record that did not fit is dropped whole.
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    const bool complete = written == static_cast<ssize_t>(text.size());
+    (void)!::ftruncate(fd, complete ? written : 0);
+    // The file stays open as long as the program runs; without this another computer sharing
+    // the folder might not see the record until then.
+    (void)::fsync(fd);
+}
+
+LockHolder readHolder(int fd) {
+    LockHolder holder;
+    char buffer[1024];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0) return holder;
+    std::istringstream in(std::string(buffer, static_cast<std::size_t>(size)));
+    std::string line;
+    std::getline(in, line);
+    for (char c : line) {
+        if (c < '0' || c > '9') break;
+        holder.pid += c;
+    }
+    // The first value of a key holds: the rest of a longer, older record may still follow.
+    std::map<std::string, std::string> values;
+    while (std::getline(in, line))
+        if (const auto entry = keyAndValue(line)) values.insert(*entry);
+    holder.program = values["program"];
+    holder.computer = values["computer"];
+    holder.account = values["account"];
+    holder.since = values["since"];
+    return holder;
+}
+
+// A moment written by utcText as date and time of day on this computer's clock; empty for a
+// text that names no moment.
+std::string localTimeText(const std::string& utc) {
+    const auto moment = parseUtcText(utc);
+    if (!moment) return "";
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(*moment);
+    std::tm local{};
+    if (!::localtime_r(&seconds, &local)) return "";
+    const DateTime at{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                      local.tm_hour,        local.tm_min,     local.tm_sec};
+    return dateText(at) + " " + timeOfDayText(at);
+}
+
+// The holder as the message to the moderator names it.
+std::string holderText(const LockHolder& holder) {
+    const std::string unknown = "another program";
+    if (holder.pid.empty()) return unknown;
+    const bool placed = !holder.computer.empty();
+    const bool elsewhere = placed && holder.computer != computerName();
+    // A process that has ended holds no lock: the record is left from an earlier holder.
+    if (placed && !elsewhere && !isRunning(holder.pid)) return unknown;
+    // The id of a process elsewhere may belong to any other program here.
+    std::string name = elsewhere ? std::string() : processName(holder.pid);
+    if (name.empty()) name = holder.program;
+    std::string text = "process " + holder.pid + (name.empty() ? "" : " (" + name + ")");
+    if (!elsewhere) return text;
+    if (!holder.account.empty()) text += " of the account " + holder.account;
+    text += " on the computer " + holder.computer;
+    const std::string since = localTimeText(holder.since);
+    if (!since.empty()) text += " since " + since;
+    return text;
 }
 
 }  // namespace
@@ -220,28 +346,21 @@
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
         if (locksUnsupported(error)) return;  // nothing to enforce it with on this file system
-        std::string holder;
-        char buffer[32] = {};
-        if (::pread(fd_, buffer, sizeof buffer - 1, 0) > 0)
-            for (const char* c = buffer; *c >= '0' && *c <= '9'; ++c) holder += *c;
+        const LockHolder holder = readHolder(fd_);
         ::close(fd_);
         fd_ = -1;
         if (error != EWOULDBLOCK)
             throw std::runtime_error("Cannot lock " + file.string() + ": " + std::strerror(error));
-        std::string who = "another program";
-        if (!holder.empty()) {
-            const std::string name = processName(holder);
-            who = "process " + holder + (name.empty() ? "" : " (" + name + ")");
-        }
+        const std::string who = holderText(holder);
         throw AlreadyRunning("The database file " +
                              std::filesystem::absolute(databaseFile).lexically_normal().string() +
                              " is in use by " + who +
                              ".\nOnly one program may write to a database file at a time; close "
                              "that one first.");
     }
-    // Who holds it, for the message a second writer shows.
-    std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd_, 0) == 0) (void)!::pwrite(fd_, pid.data(), pid.size(), 0);
+    // Who holds it and where, for the message a second writer shows, on this computer or on
+    // another one that shares the folder.
+    writeHolder(fd_, thisProgram());
 }
 
 WriterLock::~WriterLock() {
